When something goes wrong in the rotated-files tests, the output says too little or misleads. A test file that cannot be created or dated is reported without its path or the system's reason, and the test then carries on with an incomplete directory. A list that comes back too short can be read past its end, and an unexpected path can end the test with an exception. Failed setup should stop the test and name the path, with the system's reason where a system call gives one. Wrong results should be shown as they came back, and every present check must still hold.

The setup of both list tests goes through touch, which writes a small file and then sets its modification time. It is a void helper with two ASSERT macros inside. A fatal assertion in googletest only returns from the function that contains it, and the comment above touch says so itself: the calling test goes on. So a failed setup step does not stop the test that depends on it.

The messages from those two assertions are thin as well. The first prints the expression testSupport::writeFile(path, "x\n") and the fact that it is false, and the second prints that utimes returned -1 instead of 0. Neither prints the value of path, and the second says nothing of errno. The reported line is the one inside touch, which is the same for every call, so the reader cannot tell which file was affected.

Take a run in which "central.log.2.gz" cannot be written in the OldestFirst test. Today there is one failure inside touch without a path, and then the test continues and rotatedFilesOf is asked about a directory that lacks that file. The comparison of names then very likely fails too, and that second failure looks like a fault in the listing. With the new lines the test ends at the call for that file, and the message contains "cannot write " followed by the full path.

I want touch to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so it ends the test, its line number is that of the failing call, and the text from the helper appears in the output. The alternative is to keep touch void and put ASSERT_NO_FATAL_FAILURE around the calls. That would also stop the test, but the messages inside touch would still need the path and the reason, so it saves nothing.

The two steps in touch need different texts. utimes is a system call that sets errno, so its failure can carry strerror. writeFile only promises to return false on any failure, and it may well close a descriptor before it returns, so errno could describe something else by then. For writeFile I therefore report only the path and claim no reason. A wrong reason would be worse than none.

The mkdir call for "central.log.5" has the same weakness: ASSERT_EQ shows 0 against -1 and no reason. Streaming strerror(errno) after the macro would be shorter, but googletest builds its failure text before the streamed part is evaluated, and nothing guarantees that errno survives that. A small makeDirectory helper can read errno directly after the call. It shares the formatting with touch through failedCall, which copies errno into a local variable before it builds any string.

The next gap is the access to files[1]. The only guard before it is ASSERT_FALSE(files.empty()), which lets a list of one element through, and files[1] is then read past the end of the vector. That is undefined behaviour in exactly the situation where the test should report clearly. The expected names just above number five, so ASSERT_EQ(5u, files.size()) is the natural guard. It is stricter than the present one, because five elements imply a list that is not empty, and on failure it prints the size that came back.

namesOf has a similar problem. It calls substr with the directory's length plus one on each path, without checking that the path begins with that directory. If rotatedFilesOf ever returned the bare name "central.log.1", which has 13 characters, and the directory were "/tmp/tms-rotated.Ab12Cd", which has 23, substr(24) would throw std::out_of_range. The test would then end with an exception instead of a comparison. A longer path from another directory would be cut at an arbitrary point and shown as a meaningless fragment.

With the new lines, namesOf compares the start of each path with the directory and its slash, and cuts only when they match. The bare "central.log.1" then goes into the list unchanged. A path in the right directory, such as "/tmp/tms-rotated.Ab12Cd/central.log.1", still gives "central.log.1", as it does now. One consequence needs a thought: a bare name would now look the same as a correctly cut one. I close that by adding "not in the directory: " in front of any path that does not match, so the comparison fails and shows why.

In the Table test the verdict is compared with only c.name in the message. When a near miss is wrongly accepted, the useful question is what it was taken for. Suppose "central.log-20261315" were accepted: today the output gives the name and false against true. The new message would read "central.log-20261315: rank 20261315, dated true, compressed false", provided the function had filled those in, which shows at once that the month went unchecked. The comment that says these values are not looked at for a refused name has to change, because they now appear in the message, although they are still not checked.

For that message the call has to happen before the streaming, so I store its result in a local variable first. The values are then read after isRotatedName has returned, in a separate statement. The comparisons of rank, dated and compressed for accepted names stay as they are, and so does the early continue for names that the table expects to be refused.

None of this changes what the tests demand of a working program, apart from the explicit count of five and the check on the directory, and both follow from the names already expected. No new test case is needed, since the failure paths lie in the test's own helpers and forcing them would mean breaking the temporary directory on purpose. What remains to be checked is that both list tests and the table still pass, and that <errno.h> and <string.h> are included for errno and strerror.

@@ -1,7 +1,9 @@
 // The names of a records file's rotated files, and their order, oldest first: numbered and
 // dated names, with and without a compressor's suffix, a file being compressed, names that
 // only look alike, and both kinds of names beside each other.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -50,9 +52,11 @@
   for (const Case& c : cases) {
     long rank = 0;
     bool dated = false, compressed = false;
-    EXPECT_EQ(c.rotated, isRotatedName("central.log", c.name, rank, dated, compressed)) << c.name;
+    const bool rotated = isRotatedName("central.log", c.name, rank, dated, compressed);
+    EXPECT_EQ(c.rotated, rotated) << c.name << ": rank " << rank << ", dated " << dated
+                                  << ", compressed " << compressed;
     // For a refused name only the verdict counts; what isRotatedName leaves in the rank and the
-    // flags is not looked at.
+    // flags is not checked, only shown above when the verdict is wrong.
     if (!c.rotated) continue;
     EXPECT_EQ(c.rank, rank) << c.name;
     EXPECT_EQ(c.dated, dated) << c.name;
@@ -60,19 +64,40 @@
   }
 }
 
-// The content goes in first, because writing would move the modification time that utimes then
-// sets. A failed ASSERT here leaves only this helper, and the calling test goes on.
-void touch(const std::string& path, time_t modified) {
-  ASSERT_TRUE(testSupport::writeFile(path, "x\n"));
-  const timeval times[2] = {{modified, 0}, {modified, 0}};
-  ASSERT_EQ(0, utimes(path.c_str(), times));
+// The failure of a system call on path, with its reason. To be used right after the call, while
+// errno is still the one it set.
+testing::AssertionResult failedCall(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
 }
 
-// Cuts the directory and the slash after it from each path, hence the size plus one, and keeps the
-// order of the list.
+// The content goes in first, because writing would move the modification time that utimes then
+// sets. The result is for an ASSERT_TRUE in the test, which ends the test when the setup fails.
+testing::AssertionResult touch(const std::string& path, time_t modified) {
+  // writeFile promises no errno, so only the path is told.
+  if (!testSupport::writeFile(path, "x\n")) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  const timeval times[2] = {{modified, 0}, {modified, 0}};
+  if (utimes(path.c_str(), times) != 0) return failedCall("utimes", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return failedCall("mkdir", path);
+  return testing::AssertionSuccess();
+}
+
+// Cuts the directory and the slash after it from each path, and keeps the order of the list. A
+// path that does not begin with them stays whole and is marked, so that the comparison shows it.
 std::vector<std::string> namesOf(const std::vector<RotatedFile>& files, const TempDir& dir) {
+  const std::string prefix = dir.path() + "/";
   std::vector<std::string> names;
-  for (const RotatedFile& file : files) names.push_back(file.path.substr(dir.path().size() + 1));
+  for (const RotatedFile& file : files) {
+    const bool inside = file.path.compare(0, prefix.size(), prefix) == 0;
+    names.push_back(inside ? file.path.substr(prefix.size())
+                           : "not in the directory: " + file.path);
+  }
   return names;
 }
 
@@ -82,24 +107,25 @@
 TEST(RotatedFiles, OldestFirst) {
   TempDir dir("tms-rotated");
   const time_t day = 86400, base = 1765000000;
-  touch(dir / "central.log", base + 10 * day);
-  touch(dir / "central.log.1", base + 9 * day);
-  touch(dir / "central.log.2.gz", base + 8 * day);
+  ASSERT_TRUE(touch(dir / "central.log", base + 10 * day));
+  ASSERT_TRUE(touch(dir / "central.log.1", base + 9 * day));
+  ASSERT_TRUE(touch(dir / "central.log.2.gz", base + 8 * day));
   // Number 10 has to come before 4; ordered as text it would land beside 1.
-  touch(dir / "central.log.10.gz", base + 0 * day);
-  touch(dir / "central.log.3.gz", base + 7 * day);
+  ASSERT_TRUE(touch(dir / "central.log.10.gz", base + 0 * day));
+  ASSERT_TRUE(touch(dir / "central.log.3.gz", base + 7 * day));
   // Being compressed: the plain one is whole, the compressed one not yet.
-  touch(dir / "central.log.4", base + 6 * day);
-  touch(dir / "central.log.4.gz", base + 6 * day + 60);
-  touch(dir / "local3.log.1", base + 9 * day);
-  touch(dir / "central.log.1.old", base + 9 * day);
+  ASSERT_TRUE(touch(dir / "central.log.4", base + 6 * day));
+  ASSERT_TRUE(touch(dir / "central.log.4.gz", base + 6 * day + 60));
+  ASSERT_TRUE(touch(dir / "local3.log.1", base + 9 * day));
+  ASSERT_TRUE(touch(dir / "central.log.1.old", base + 9 * day));
   // The name fits the pattern, but a directory holds no records and must not be listed.
-  ASSERT_EQ(0, mkdir((dir / "central.log.5").c_str(), 0755));
+  ASSERT_TRUE(makeDirectory(dir / "central.log.5"));
   EXPECT_EQ((std::vector<std::string>{"central.log.10.gz", "central.log.4", "central.log.3.gz",
                                       "central.log.2.gz", "central.log.1"}),
             namesOf(rotatedFilesOf(dir / "central.log"), dir));
   const std::vector<RotatedFile> files = rotatedFilesOf(dir / "central.log");
-  ASSERT_FALSE(files.empty());
+  // The checks below index into the list, so a short one has to end the test here.
+  ASSERT_EQ(5u, files.size());
   EXPECT_EQ(base + 0 * day, files[0].modified);
   // The two bytes are the "x\n" that touch writes.
   EXPECT_EQ(2, files[0].size);
@@ -116,11 +142,11 @@
   // plain.
   TempDir dir("tms-rotated-both");
   const time_t day = 86400, base = 1765000000;
-  touch(dir / "central.log.3.gz", base + 1 * day);
-  touch(dir / "central.log.2.gz", base + 2 * day);
-  touch(dir / "central.log.1", base + 3 * day);
-  touch(dir / "central.log-20261210.gz", base + 4 * day);
-  touch(dir / "central.log-20261211", base + 5 * day);
+  ASSERT_TRUE(touch(dir / "central.log.3.gz", base + 1 * day));
+  ASSERT_TRUE(touch(dir / "central.log.2.gz", base + 2 * day));
+  ASSERT_TRUE(touch(dir / "central.log.1", base + 3 * day));
+  ASSERT_TRUE(touch(dir / "central.log-20261210.gz", base + 4 * day));
+  ASSERT_TRUE(touch(dir / "central.log-20261211", base + 5 * day));
   EXPECT_EQ((std::vector<std::string>{"central.log.3.gz", "central.log.2.gz", "central.log.1",
                                       "central.log-20261210.gz", "central.log-20261211"}),
             namesOf(rotatedFilesOf(dir / "central.log"), dir));
